Nine of the Listbox's event declarations, from CellTextPaint to HeaderPressed, write parameter types with a lowercase "as", while their neighbours and the documented form of an event's parameter text use "As". CellTextPaint even mixes both in one string. Code that compares, searches or displays these signatures therefore gets two spellings of the same declaration. Every Listbox event should declare its parameters with "As", and a declaration that spells the word in another letter case should fail the build. Event names, order, parameter names, types, return types and slots must stay as they are.

The Listbox describes its events in a static table of EventRecord entries, each carrying the parameter list as plain text. The comment on EventRecord's parameters field gives the form as "X As Integer, Y As Integer", and records such as CellBackgroundPaint and MouseDown follow it. CellTextPaint, CellClick, CellKeyDown, CellTextChange, CellGotFocus, CellLostFocus, CompareRows, DragReorderRows and HeaderPressed do not, because they contain "as Integer" or "as String". CellTextPaint starts with "g As Graphics, row As Integer, column As Integer" and then continues with "x as Integer, y as Integer".

The cause is simple: the strings are typed by hand and no check looks at them. The only assertion on the table compares the number of records with kListEventCount, so a wrongly spelled parameter list compiles as happily as a correct one. The language itself probably ignores the case of its keywords, which would explain why the difference can sit there unnoticed. The text is still data handed to the class definition, though, and any C++ code that treats it as text sees the difference.

HeaderPressed makes this concrete. Its parameter text is "column as Integer" today, so a case-sensitive search for " As " finds nothing and a reader splitting name from type that way gets no type. With the text "column As Integer", the same search succeeds at index 6, directly after the name. CellClick shows the comparison problem: it ends in "x as Integer, y as Integer" while MouseDown declares "x As Integer, y As Integer", so an exact comparison of the two point declarations fails now and succeeds once both use the capital.

The first half of the work is to correct the nine strings. Only the letter case of that one word changes: the parameter names, the types, the ByRef in CompareRows and the "Boolean" return types keep their text, and no record moves. The order matters because ListboxEventRecord indexes by the event's value, so I leave every record where it is.

Correcting the strings alone would leave the next hand-typed record free to drift again, so I also want the compiler to check the spelling. One alternative is to give shared lists such as row and column a named constant. That would mean rewriting records that are already right, and it would not help with one-off lists like those of CompareRows or CellTextPaint. A check over the whole table covers both kinds of record and leaves the literals readable in place.

The check walks a parameter string and looks for a space, the letters "as" in any case, and another space. If it finds that word spelled other than "As", it answers false. For "row as Integer, column as Integer" it stops at the first match and answers false, while "row As Integer, column As Integer" passes through to the end and gives true. An empty string, as LostFocus has, gives true because the loop never runs. The conditions are evaluated left to right and a terminating zero fails the letter tests, so the look-ahead never goes past the end of the string. The surrounding spaces keep words that merely contain those letters out of it.

There is one obstacle: the table is a mutable array, because BuildEventDefinitions writes each record's slot back into it, and a static_assert cannot read a mutable variable. I therefore make the declarations a constexpr table, kListboxEventTable, and let listboxEvents be a mutable copy of it that receives the slots. Casting constness away to write into the constexpr table would be undefined behaviour, so a copy is the honest way to separate what is declared from what is filled in.

The copy must not introduce an initialisation-order problem. The original array is constant-initialised, so it is ready even if some other static object asks for the class before main. The copying function is constexpr and reads only the constexpr table, so its result is a constant expression and the std::array is constant-initialised as well. Its size is taken from the table itself, and the existing assertion on kListEventCount now applies to kListboxEventTable, so the number of records and their positions stay tied together as before.

The class definition needs one adjustment: ControlClassTables takes an EventRecord pointer and a count, so it now receives listboxEvents.data() and listboxEvents.size(). Indexing listboxEvents by an event value works on a std::array just as it does on a plain array. Because the slots are written into the same object that is indexed, a caller of ListboxEventRecord still gets the filled slot and not the zero in the constexpr table.

A test should read the records through ListboxEventRecord and compare the parameter text of the nine corrected events with the expected strings, CellTextPaint and CompareRows in particular since they have the longest lists. It should also confirm that names, flags and return types are as they were, and that slots still run consecutively in table order, which shows that the definition writes into the copy. The spelling rule needs no run-time test, because a lowercase "as" between a parameter's name and its type stops the build. What remains to be checked is whether any existing test or tool matches the old lowercase text exactly; I expect none, but a search for it is cheap.

@@ -1,6 +1,8 @@
 // The Listbox class: definition, initialiser and "CreatePane".
 #include "controls/ListBox.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "controls/ControlPattern.h"
@@ -11,8 +13,19 @@
 // Events raised while menus are being enabled.
 constexpr uint32_t kMenuEnablingEvent = 0x20;
 
-// The table the class is built from; BuildEventDefinitions writes the slots.
-EventRecord listboxEvents[] = {
+// Whether the "As" between a parameter's name and its type is spelled with a capital A and a
+// small s wherever it stands in the text.
+constexpr bool DeclaresWithAs(const char* parameters) {
+  for (const char* at = parameters; *at; ++at) {
+    const bool isAs = at[0] == ' ' && (at[1] == 'A' || at[1] == 'a') &&
+                      (at[2] == 'S' || at[2] == 's') && at[3] == ' ';
+    if (isAs && (at[1] != 'A' || at[2] != 's')) return false;
+  }
+  return true;
+}
+
+// The events as declared. The class is built from listboxEvents, a copy that takes the slots.
+constexpr EventRecord kListboxEventTable[] = {
     {0, "Change", "", nullptr, 0},
     {0, "DoubleClick", "", nullptr, 0},
     {0, "KeyDown", "key As String", "Boolean", 0},
@@ -26,24 +39,43 @@
     {0, "LostFocus", "", nullptr, 0},
     {0, "CellBackgroundPaint", "g As Graphics, row As Integer, column As Integer", "Boolean", 0},
     {0, "CellTextPaint",
-     "g As Graphics, row As Integer, column As Integer, x as Integer, y as Integer", "Boolean", 0},
-    {0, "CellClick", "row as Integer, column as Integer, x as Integer, y as Integer", "Boolean", 0},
-    {0, "CellKeyDown", "row as Integer, column as Integer, key as String", "Boolean", 0},
-    {0, "CellTextChange", "row as Integer, column as Integer", nullptr, 0},
-    {0, "CellGotFocus", "row as Integer, column as Integer", nullptr, 0},
-    {0, "CellLostFocus", "row as Integer, column as Integer", nullptr, 0},
+     "g As Graphics, row As Integer, column As Integer, x As Integer, y As Integer", "Boolean", 0},
+    {0, "CellClick", "row As Integer, column As Integer, x As Integer, y As Integer", "Boolean", 0},
+    {0, "CellKeyDown", "row As Integer, column As Integer, key As String", "Boolean", 0},
+    {0, "CellTextChange", "row As Integer, column As Integer", nullptr, 0},
+    {0, "CellGotFocus", "row As Integer, column As Integer", nullptr, 0},
+    {0, "CellLostFocus", "row As Integer, column As Integer", nullptr, 0},
     {0, "MouseDown", "x As Integer, y As Integer", "Boolean", 0},
     {0, "MouseDrag", "x As Integer, y As Integer", nullptr, 0},
     {0, "MouseUp", "x As Integer, y As Integer", nullptr, 0},
     {0, "CompareRows",
-     "row1 as Integer, row2 as Integer, column as Integer, ByRef result as Integer", "Boolean", 0},
-    {0, "DragReorderRows", "newPosition as Integer", "Boolean", 0},
-    {0, "HeaderPressed", "column as Integer", "Boolean", 0},
+     "row1 As Integer, row2 As Integer, column As Integer, ByRef result As Integer", "Boolean", 0},
+    {0, "DragReorderRows", "newPosition As Integer", "Boolean", 0},
+    {0, "HeaderPressed", "column As Integer", "Boolean", 0},
 };
 // The assertion ties the table to the ListEvent enumeration, so ListboxEventRecord can index the
 // table by an event value without a bounds check. Adding an event means adding a record here and
 // raising kListEventCount together.
-static_assert(std::size(listboxEvents) == kListEventCount, "one record per event");
+static_assert(std::size(kListboxEventTable) == kListEventCount, "one record per event");
+
+constexpr bool EveryEventDeclaresWithAs() {
+  for (const EventRecord& record : kListboxEventTable) {
+    if (!DeclaresWithAs(record.parameters)) return false;
+  }
+  return true;
+}
+static_assert(EveryEventDeclaresWithAs(), "event parameters are spelled \"name As Type\"");
+
+using ListboxEventRecords = std::array<EventRecord, std::size(kListboxEventTable)>;
+
+constexpr ListboxEventRecords CopyEventTable() {
+  ListboxEventRecords records{};
+  for (size_t i = 0; i < records.size(); ++i) records[i] = kListboxEventTable[i];
+  return records;
+}
+
+// The records the class is built from, in table order; BuildEventDefinitions writes the slots.
+ListboxEventRecords listboxEvents = CopyEventTable();
 
 // The initialiser of a new Listbox's fields: it starts with one column and a default row height of
 // -1.
@@ -61,7 +93,7 @@
 ObjectDefinition* GetListboxClassDefinition() {
   static ControlClassDefinition definition(ControlClassTables{
       "Listbox", sizeof(ListboxFields), InitialiseListbox, nullptr, ListboxCreatePane,
-      listboxEvents, int32_t(std::size(listboxEvents)), nullptr, 0, nullptr, 0, {}});
+      listboxEvents.data(), int32_t(listboxEvents.size()), nullptr, 0, nullptr, 0, {}});
   return definition.get();
 }
 
